Exporting the distortion maps only asks for a folder, so a second export into the same folder silently replaces the maps of the first. This easily happens to projects without a file, which all use the stem "unrolling". Maps from an earlier export should survive. When any of the map files already exists under the usual names, the whole new set should get a common numbered name, and the notice should say which. If no numbered name is free, nothing should be written and an error shown. An export into a folder without such files keeps its names and notice texts.

The method `export_maps` gets a folder and a stem, and it builds each file name from the stem and one of the five entries of `kMapKinds`. It passes that path straight to `io::save_png`. Nothing on the way looks at whether the file is already there, and `save_png` presumably replaces an existing file, as an image writer normally does. The success notice gives only the number of maps and the folder, so the user does not learn that older maps are gone.

The other exports do not have this gap, because they go through `file_dialog::save_one`, which replaces an existing file only after the dialog has asked. The maps cannot get that protection, because the menu picks a folder and passes `export_stem("unrolling")` as the stem. Without a project path this stem is always "unrolling", so two unrelated vessels exported into one folder collide on all five names.

I can ask before replacing, refuse the export, or choose other names. Asking needs a new dialog and some state to hold the waiting export, which is more than this method can carry alone. Refusing protects the old files but makes the user create a folder for each attempt. Choosing a free name keeps both sets and needs no further answer, so I take that.

The number has to belong to the whole set and not to single files. If only `vase_xerror.png` exists and I number file by file, the new set becomes `vase_2_xerror.png` beside `vase_yerror.png`, and nobody can tell later which maps belong together. So I look for one stem under which none of the five names is a regular file, and I save every map of the export under it. The given stem comes first, then the stem with `_2`, `_3` and so on.

The check covers all five kinds even when `maps` holds fewer than five entries. The loop is bounded by both lists, so a shorter export is possible in principle. If I checked only the names about to be written, a short export could slip in beside leftover files of a fuller one. Checking all of `kMapKinds` costs a few more file lookups at most and keeps the sets apart.

Only regular files count as taken. If a folder is called `vase_yerror.png`, there is no earlier map to protect, and the save for that name probably fails with its own message, which the loop already collects in `failure`. The same holds for a path that cannot be examined: I use the `std::error_code` overload of `is_regular_file`, so the lookup itself does not throw for a file system error, and the name counts as free. The attempt to save then reports the reason, as it does today.

Take the folder `/out` holding the five files of an earlier export with the stem "vase", and five new maps that all save. Today the paths are `/out/vase_xerror.png` to `/out/vase_aerror.png` again, the earlier maps are overwritten, and the notice reads "Exported 5 distortion maps to /out". With the search, "vase" is taken and "vase_2" is free, so the files are `/out/vase_2_xerror.png` to `/out/vase_2_aerror.png`. The notice reads "Exported 5 distortion maps to /out as vase_2_*.png". If `/out` is empty, the names and the notice are exactly today's.

The failure notice needs the same addition, because a partly written set is even harder to find without its name. If the second of the five maps fails in the numbered case, the text starts with "Distortion maps: 4 written as vase_2_*.png, then failed:" and goes on with the error. When the plain stem is used, the inserted text is empty and the old wording remains. Anything that compares these texts after a first export should therefore not notice a difference.

The search needs an end, since `export_maps` does its work before it returns and the lookups happen in the same call. I stop after number 999. If every stem up to that one is taken, the method shows an error notice naming the folder and returns before anything is written. Falling back to the plain stem at that point would bring back exactly the overwriting that I want to prevent.

There are consequences to accept. Someone who exports repeatedly in order to refresh the same files now collects numbered sets and has to delete the old ones. A retry after a partial failure also gets a new number, because the maps that did succeed are regular files under the first stem. A project whose own stem is "vase_2" can meet the second set of "vase", but its names are checked in the same way, so it moves on to "vase_2_2". Another program could still create a file between the lookup and the save. I leave that small window alone, because closing it would take support inside `save_png`.

The path is now needed in two places, the lookup and the save. If each formatted the name itself, a later change to one of them would make the check look at the wrong files without any error. I therefore build the path in one small helper that both use. The signature of `export_maps` stays as it is, so the menu call needs no change.

A test should export twice with the same stem into one folder and check that the bytes of the first five files are unchanged, that five files with `_2` exist, and that the second notice ends in "as vase_2_*.png". A second case should place only a single file, such as `vase_aerror.png`, and expect the whole set to be numbered. A third should put a folder in the place of one map and expect the plain stem to be kept. An export into an empty folder should pin down today's names and text.

@@ -2,8 +2,15 @@
  * Writes the unrolled image, the distortion maps and single textures to PNG files and reports each
  * outcome as a toast. The unrolled image is rendered by a task: export_image_dialog adds it to the
  * exports list, and poll_exports has to be called repeatedly to collect finished tasks and show
- * their messages. The maps and single textures are saved directly, before the call returns.
+ * their messages. The maps and single textures are saved directly, before the call returns. No
+ * dialog asks before a map would replace a file, so export_maps numbers the names of a set when
+ * files of an earlier one are in the folder.
  */
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +39,35 @@
 
 // The file-name kinds of the five distortion maps, in the render's order.
 constexpr std::array<const char*, 5> kMapKinds{"xerror", "yerror", "xyerror", "rerror", "aerror"};
+
+// The last number tried for a set of maps, so that the search for a free stem has an end.
+constexpr int kLastMapSet = 999;
+
+// The file of one map: the stem "scan" and the kind "xerror" give "scan_xerror.png".
+Path map_path(const Path& folder, const std::string& stem, const char* kind) {
+    return folder / fmt::format("{}_{}.png", stem, kind);
+}
+
+// Whether the folder holds a map file of this stem. All five kinds count, even when fewer maps are
+// to be saved, so that the maps of two exports do not mix. Only regular files count: for a folder
+// of that name, or a path that cannot be examined, saving the map reports the error.
+bool map_stem_taken(const Path& folder, const std::string& stem) {
+    return std::ranges::any_of(kMapKinds, [&](const char* kind) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(map_path(folder, stem, kind), ignored);
+    });
+}
+
+// The stem under which a set of maps replaces no file: the given one when it is free, else the
+// first free one of "scan_2", "scan_3" and so on. None when all of them are taken.
+std::optional<std::string> free_map_stem(const Path& folder, const std::string& stem) {
+    if (!map_stem_taken(folder, stem)) return stem;
+    for (int number = 2; number <= kLastMapSet; ++number) {
+        std::string numbered = fmt::format("{}_{}", stem, number);
+        if (!map_stem_taken(folder, numbered)) return numbered;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,25 +125,35 @@
     if (!exports.empty()) platform_.repaint_after(std::chrono::milliseconds(100));
 }
 
+// Maps of an earlier export are kept: when one of the file names is in use, the whole set is saved
+// under a numbered stem, and the notice names it.
 void OstrelApp::export_maps(const Path& folder, const std::string& stem) {
     const std::vector<Canvas>& maps = last_render.distortion_maps;
     if (maps.empty()) {
         toast("Enable distortion maps first.", true);
         return;
     }
+    const std::optional<std::string> free_stem = free_map_stem(folder, stem);
+    if (!free_stem) {
+        toast(fmt::format("No free file names for the distortion maps in {}", text::utf8_lossy(folder.string())), true);
+        return;
+    }
+    // Added to the notice only when the files do not have the usual names.
+    const std::string names = *free_stem == stem ? "" : fmt::format(" as {}_*.png", *free_stem);
     std::size_t written = 0;
     std::optional<std::string> failure;
-    // Bounded by both lists, so neither is read past its end. A stem of "scan" gives
+    // Bounded by both lists, so neither is read past its end. A free stem of "scan" gives
     // "scan_xerror.png" first.
     for (std::size_t i = 0; i < std::min(maps.size(), kMapKinds.size()); ++i) {
-        auto saved = io::save_png(folder / fmt::format("{}_{}.png", stem, kMapKinds[i]), maps[i]);
+        auto saved = io::save_png(map_path(folder, *free_stem, kMapKinds[i]), maps[i]);
         // A failed map does not stop the others, and a later failure replaces an earlier one: if
         // only the second of five fails, written ends at 4.
         if (saved) ++written;
         else failure = chain_text(saved.error());
     }
-    if (failure) toast(fmt::format("Distortion maps: {} written, then failed: {}", written, *failure), true);
-    else toast(fmt::format("Exported {} distortion maps to {}", written, text::utf8_lossy(folder.string())), false);
+    if (failure) toast(fmt::format("Distortion maps: {} written{}, then failed: {}", written, names, *failure), true);
+    else toast(fmt::format("Exported {} distortion maps to {}{}", written, text::utf8_lossy(folder.string()), names),
+               false);
 }
 
 // Saves an image that already exists, so export_ready is not consulted and no task is started.
